The helper process in the Windows lock test can misbehave without the test noticing properly. If it stays alive but never prints its line, the test run blocks forever. If it does not end in time, the test stops tracking it and leaves it running, possibly still holding the mutex. A kill also counts as successful when the helper had already ended. Reading the line should take bounded time, a helper that overruns should not be left running, and a kill should succeed only if it hit a live process. Please cover the silent helper with a test.

LockHolder drives a child process through two pipes, and the tests rely on what it says about that child. Wait already allows for a child that hangs, since it waits at most 60000 ms for the process. The other methods do not share that caution, and even Wait handles the overrun badly. I see three weaknesses with one theme: a child that does not behave is either waited for without end, abandoned, or misjudged.

The worst one is Report. It calls ReadFile for one byte at a time on the read end of an anonymous pipe, and that call blocks until a byte arrives or the write end closes. A child that is alive but silent satisfies neither condition, so the loop never gets past its first ReadFile. The bound in Wait does not help, because the test needs the report before it asks the child to end. The result is a stuck test run instead of a failed check.

The second weakness is in Wait itself. When the 60000 ms run out, ended is false, but process_.Close() runs anyway. That handle is the only thing through which LockHolder can reach the child, so any later clean-up that goes through process_ has no process left to act on. The child keeps running, and if it created the mutex, the name stays taken. A later check that the lock is free would then fail as well, and that second failure would point at SingleInstanceLock rather than at the child.

The third is Kill, which ignores the result of TerminateProcess. If the child has already exited, TerminateProcess fails, yet Wait finds the process signalled and returns true. A case meant to show what happens to the mutex after a forced end would then pass on a child that ended by itself. Kill should therefore return true only if the termination succeeded and the process is gone. Wait still has to run in either case, because it also closes the handle, so I store the result first and write Wait() && killed in that order.

For Report I considered a reader thread that gets cancelled, and overlapped reads. Anonymous pipes do not support overlapped reads, and a thread adds a second lifetime to manage for the sake of one short line. PeekNamedPipe is enough: it says how many bytes are available without blocking, and ReadFile is then called only when at least one byte is there. Between peeks the loop sleeps for 5 ms, which is negligible next to starting a process. Elapsed time comes from GetTickCount with an unsigned subtraction, so a wrap of the counter does no harm.

The bound has to cover the whole line and not just the first byte. If I checked the time only when the pipe is empty, a child that writes endlessly without a newline could still keep the loop going. The time check therefore comes on every pass, before the available count is looked at. On overrun Report returns "timed out", which differs from both valid reports and from the empty string, so a failing comparison says directly what went wrong.

Take a child that writes "held" and a newline: the present loop returns "held", and the new one does too, because the bytes are consumed in the same order and the newline ends the line. Now take a child that writes nothing and stays alive: the present loop never returns, while the new one returns "timed out" after about 60000 ms. A child that exits without writing still gives an empty string. PeekNamedPipe succeeds while unread bytes remain and fails once the pipe is both drained and closed, so output written just before the exit is not lost.

In Wait, a failed wait is now followed by TerminateProcess and a second bounded wait, and only then by the close. The return value stays false, because the child did not end as asked, and the clean-up must not turn that into a success. If no process was ever started, the handle is null, so these calls fail at once and add no delay. The 60000 moves into a named constant, since reading and ending now share the same limit, and its comment moves with it.

The test should pin down the bound without costing a minute, so Report takes the limit as a parameter whose default is the shared constant. Existing calls without an argument keep compiling. After a holder has reported "held", its single line is used up and its input is still open, so a second Report with 200 ms has to come back as "timed out".

The same test then checks that giving up on the line does not disturb the child: a SingleInstanceLock on the same name still sees AlreadyExists() as true, and End() still succeeds. A last Report after the end must be empty, which keeps a closed pipe distinct from an overrun. The clean-up of a child that ignores its closed input has no test, because that would need a helper that hangs on purpose. This assumes that lock_holder.exe prints nothing beyond its one line, as the comment on Report says.

@@ -37,6 +37,10 @@
   HANDLE value_ = nullptr;
 };
 
+// How long a child may take to report or to end, in milliseconds. A bound only against a hung
+// child, not a measure of anything.
+constexpr DWORD kHungAfterMs = 60000;
+
 // lock_holder.exe, started beside this test program with pipes on its input and output.
 class LockHolder {
  public:
@@ -71,15 +75,29 @@
 
   bool Started() const { return process_.Get() != nullptr; }
 
-  // Its one line: "held" or "exists"; empty when it ended without one.
-  std::string Report() {
+  // Its one line: "held" or "exists"; empty when it ended without one, and "timed out" when
+  // the line was not complete within BoundMs.
+  std::string Report(DWORD BoundMs = kHungAfterMs) {
     std::string line;
-    char byte = 0;
-    DWORD read = 0;
-    while (ReadFile(output_.Get(), &byte, 1, &read, nullptr) && read > 0 && byte != '\n') {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // ReadFile alone would block for as long as the child is silent, so it is called only
+      // for a byte that is already there. The peek fails once the pipe is closed and empty.
+      DWORD available = 0;
+      if (!PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr)) return line;
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= BoundMs) return "timed out";
+      if (available == 0) {
+        Sleep(5);
+        continue;
+      }
+      char byte = 0;
+      DWORD read = 0;
+      if (!ReadFile(output_.Get(), &byte, 1, &read, nullptr) || read == 0 || byte == '\n') {
+        return line;
+      }
       line += byte;
     }
-    return line;
   }
 
   // Closes its input, on which it ends by itself.
@@ -87,15 +105,21 @@
     input_.Close();
     return Wait();
   }
+  // False also when it had already ended, so that there was nothing left to kill.
   bool Kill() {
-    TerminateProcess(process_.Get(), 9);
-    return Wait();
+    const bool killed = TerminateProcess(process_.Get(), 9) != FALSE;
+    return Wait() && killed;
   }
 
  private:
   bool Wait() {
-    // A bound only against a hung child, not a measure of anything.
-    const bool ended = WaitForSingleObject(process_.Get(), 60000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process_.Get(), kHungAfterMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      // Without the handle nothing here can reach the child any more: a hung one would stay
+      // behind and keep the lock.
+      TerminateProcess(process_.Get(), 9);
+      WaitForSingleObject(process_.Get(), kHungAfterMs);
+    }
     process_.Close();
     return ended;
   }
@@ -139,4 +163,20 @@
     EXPECT_FALSE(afterwards.AlreadyExists());
   }
 }
+
+TEST(WindowsLockTest, ASilentLockHolderIsNotWaitedForWithoutEnd) {
+  LockHolder holder(LockName());
+  ASSERT_TRUE(holder.Started()) << GetLastError();
+  ASSERT_EQ(holder.Report(), "held");
+  // Its one line is read and its input still open: it lives on and says nothing more.
+  EXPECT_EQ(holder.Report(200), "timed out");
+  {
+    // Giving up on the line leaves the holder running, and the lock with it.
+    SingleInstanceLock second(LockName());
+    EXPECT_TRUE(second.AlreadyExists());
+  }
+  EXPECT_TRUE(holder.End());
+  // An ended holder is told apart from a silent one.
+  EXPECT_EQ(holder.Report(), "");
+}
 #endif
